`drawLine` in `ChainPicture` walks a line pixel by pixel from end to end, even where the pen cannot touch the picture. `UserScale` clamps pixel positions only at a million either way. A line with one end far outside the view can therefore cost around a million idle steps to draw a few hundred pixels, and drawing shares its time with the running chain. The work should depend on the part of the line near the picture, not on how far away its ends lie. The pixels drawn, the change marks and the stroke count must stay exactly as they are.

`drawLine` converts both user points to pixels, rejects the line if both ends lie beyond the same side's reach, and then runs Bresenham from the first pixel to the last. Inside the loop it compares the current position with `reachLeft`, `reachTop`, `reachRight` and `reachBottom`, and calls `stamp` only within them. The loop ends only at the far end pixel, so positions beyond reach cost an iteration each although they draw nothing.

The `missesView` test removes just the easy case. If one end is inside the picture and the other is far away, the whole distance is walked. The same happens when the ends lie beyond different sides, even if the line passes a corner without touching it. `toPixelCoordinate` allows positions up to 1.0e6 in either direction, so a walk between opposite extremes can take two million steps.

Take a 1000 by 600 picture with a scaled pen of 1, and a vertical line from pixel (500, 300) to pixel (500, 1000000). The reach ends at row 600, so the present loop stamps rows 300 to 600, which is 301 discs. It then performs 999,400 more iterations without stamping anything. The result is right, but almost all of the work is wasted.

The callers I know of draw markers and tape marks, and these are vertical lines. Most of them probably stay within the view, so the ordinary case is cheap already and must remain so. Whether a tape tip can really travel far outside still has to be checked in the tape code. The cost belongs to `drawLine` in any case, because it accepts any coordinates and its own comment speaks of lines that leave the picture and re-enter it.

The obvious shortcut is to clip the two end points to the reach rectangle and run the same loop between the clipped ends. I reject it because rounding a clipped end to a pixel changes the slope slightly, so the line could pass through different pixels from today's. Breaking out of the loop once the line has left the reach would be exact, but it helps only when the near end comes first. A line that starts far away would still be walked up to the picture.

What I want instead is to enter the same walk at a later step, with exactly the state it would have had there. Bresenham allows this because the longer axis moves at every step, and the number of moves on the shorter axis follows from the step number. With `major` and `minor` as the two lengths, the side moves after `step` steps are `(2 * step * minor + major) / (2 * major)`, rounded down. This follows from the two conditions on `e2`, including their handling of ties. For the line from (0,0) to (3,1) it gives 0, 0, 1, 1, which matches the pixels named in the existing comment.

The inverse is needed as well: the first step by which a given number of side moves has been made. It is the least step for which `2 * step * minor` is at least `major * (2 * side - 1)`, so it is an integer division rounded up. With these two formulas I can turn the reach rectangle into a range of steps. The longer axis gives its range by subtraction, and the shorter axis gives a range of side moves that the inverse converts into steps. Both coordinates only ever move one way, so the steps within reach form one unbroken run, and a first and a last step describe it completely.

The error term can be recovered too. It starts at `dx + dy`, and every move in x adds `dy` while every move in y adds `dx`. After `stepsX` and `stepsY` moves it is therefore `dx + dy + stepsX * dy + stepsY * dx`. The part of the loop that updates `error`, `x` and `y` then stays as it is, with no division per pixel. The alternative of computing every position from its step number would also be correct, but it would put a division into each iteration for no gain.

A small slanted line lets me check this by hand. In a 10 by 10 picture with a scaled pen of 1, take the line from (-6,-3) to (6,3), where `dx` is 12 and `dy` is -6. Today the walk starts at (-6,-3) with an error of 6 and passes five positions before it reaches (-1,0), the first one within reach, where the error is 12. In the new form the x range starts at step 5 and the y range allows step 3 onwards, so the walk starts at step 5. The side moves there are 72 / 24 = 3, which gives (-1,0), and the error is 6 - 30 + 36 = 12. Position and error agree, so everything that follows agrees.

For the vertical example, `major` is 999,700 and `minor` is 0. The y range runs from step 0 to step 300, and the x range holds its single value, so the loop makes 301 iterations and stamps each time. The shorter axis needs no conversion here, because all of its zero moves lie within reach. This matters because the inverse divides by `minor`: it may be called only when the shorter axis really cuts the range, and in that case `minor` is at least 1.

A line whose two ends fall on the same pixel has `major` equal to 0. The formula for side moves must return 0 there instead of dividing. The range is then step 0 alone if that pixel is within reach, and empty otherwise. An empty range also covers what `missesView` tests today, and lines that pass a corner beyond reach as well, so the separate test can go. The stroke must still be counted before that early return, as it is now.

Integer width needs some care. Lengths can reach two million, and the inverse multiplies one length by about twice another, which gives values near 8e12. The step arithmetic therefore has to use `std::int64_t`, and I include `<cstdint>` for it directly. The recovered error itself is small again, since it is the same value that the present loop holds in an `int`, so it can be converted back before the loop.

The reach limits and the calls to `stamp` should stay as they are. The limits are a little generous, so some discs at the edge still paint nothing, but tightening them would save only a few steps. Since the same positions are stamped in the same order with the same arguments, the pixels and the marks in `changes_` come out unchanged. The comment on `drawLine` and the description at the top of the file should say that only the part within reach is walked, because that is now how the function bounds its cost.

A test should compare the picture and the taken change rectangles with those of a plain full walk. It should cover shallow, steep, exactly diagonal, horizontal and vertical lines, in both directions and with several pen widths. Ends beyond each side and beyond two different sides are the important cases, along with a line that misses a corner and a line of one pixel inside and outside the reach. It should also pin that a line which misses the picture still raises `strokes()` by one. I would not test the speed by timing, because a clock makes such a check unreliable.

@@ -3,13 +3,62 @@
  * as a disc of the scaled pen width. The discs come from per-diameter span caches. eachRow clips a
  * disc to the picture and hands each of its rows to a painter. stamp, uncover and the backdrop
  * methods are built on eachRow. Each painted square is marked in changes_, and clearing or drawing
- * lines also counts strokes_. resize sets the size and scale, and must come before drawing.
+ * lines also counts strokes_. A line is walked only where its discs can reach the picture, however
+ * far away its ends lie. resize sets the size and scale, and must come before drawing.
  */
 #include "picture/chain_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A run of steps along a line, both ends included; empty when first > last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps out of 0..count at which a coordinate lies in low..high, when it starts at `from` and
+// moves by `sign` (1 or -1) at every step.
+Steps stepsWithin(int from, int sign, int count, int low, int high) {
+    const int first = sign > 0 ? low - from : from - high;
+    const int last = sign > 0 ? high - from : from - low;
+    return {std::max(0, first), std::min(count, last)};
+}
+
+// How often a Bresenham line has moved along its shorter axis after `step` steps along the longer
+// one. A line of 3 by 1 pixels gives 0, 0, 1, 1 for the steps 0 to 3.
+std::int64_t sideStepsAt(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    return major == 0 ? 0 : (2 * step * minor + major) / (2 * major);
+}
+
+// The inverse: the first step by which the line has made `side` side steps, for 1..minor of them.
+// It is the least step with 2 * step * minor >= major * (2 * side - 1).
+std::int64_t stepReaching(std::int64_t side, std::int64_t major, std::int64_t minor) {
+    return (major * (2 * side - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps along the longer axis at which both coordinates are within reach, from the steps that
+// each axis allows by itself.
+Steps stepsInReach(Steps along, Steps side, int major, int minor) {
+    if (side.first > side.last) {
+        return {0, -1};
+    }
+    // The shorter axis narrows the run only where it cuts off side steps, so minor > 0 in both
+    // calls.
+    if (side.first > 0) {
+        along.first = std::max(along.first, stepReaching(side.first, major, minor));
+    }
+    if (side.last < minor) {
+        along.last = std::min(along.last, stepReaching(side.last + 1, major, minor) - 1);
+    }
+    return along;
+}
+
+} // namespace
 
 ChainPicture::ChainPicture() {
     // Builds the discs for diameters 1 to 16 up front, so that drawing at these pen widths
@@ -219,7 +268,8 @@
 }
 
 void ChainPicture::drawLine(float x1, float y1, float x2, float y2, Pixel colour) {
-    // Bresenham between the two end pixels, a disc of the pen width at every step.
+    // Bresenham between the two end pixels, a disc of the pen width at every step within reach of
+    // the picture. The steps before and after those are left out, not walked.
     ++strokes_;
     const UserScale::Point a = toPixel(x1, y1);
     const UserScale::Point b = toPixel(x2, y2);
@@ -228,30 +278,36 @@
     const int reachTop = -scaledPen_;
     const int reachRight = width_ - 1 + scaledPen_;
     const int reachBottom = height_ - 1 + scaledPen_;
-    // Both ends beyond the same side's reach means no disc can touch the picture. The stroke has
-    // already been counted by then.
-    const bool missesView =
-        (a.x < reachLeft && b.x < reachLeft) || (a.x > reachRight && b.x > reachRight) ||
-        (a.y < reachTop && b.y < reachTop) || (a.y > reachBottom && b.y > reachBottom);
-    if (missesView) {
+    const int dx = std::abs(b.x - a.x);
+    const int dy = -std::abs(b.y - a.y);
+    const int sx = a.x < b.x ? 1 : -1;
+    const int sy = a.y < b.y ? 1 : -1;
+    // The longer axis moves at every step, the shorter one only at some.
+    const bool steep = -dy > dx;
+    const int major = steep ? -dy : dx;
+    const int minor = steep ? dx : -dy;
+    const Steps inX = stepsWithin(a.x, sx, dx, reachLeft, reachRight);
+    const Steps inY = stepsWithin(a.y, sy, -dy, reachTop, reachBottom);
+    const Steps walk =
+        steep ? stepsInReach(inY, inX, major, minor) : stepsInReach(inX, inY, major, minor);
+    // No step within reach means no disc can touch the picture. The stroke has already been
+    // counted by then.
+    if (walk.first > walk.last) {
         return;
     }
-    int x = a.x;
-    int y = a.y;
-    const int dx = std::abs(b.x - x);
-    const int dy = -std::abs(b.y - y);
-    const int sx = x < b.x ? 1 : -1;
-    const int sy = y < b.y ? 1 : -1;
+    // The walk starts at its first step within reach, in the state a walk from `a` has there.
+    const std::int64_t side = sideStepsAt(walk.first, major, minor);
+    const std::int64_t stepsX = steep ? side : walk.first;
+    const std::int64_t stepsY = steep ? walk.first : side;
+    int x = a.x + sx * int(stepsX);
+    int y = a.y + sy * int(stepsY);
     // Traced from (0,0) to (3,1), starting with dx = 3, dy = -1 and error = 2, the walk stamps
     // (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
-    for (;;) {
-        // Points beyond reach are skipped, but the walk carries on, so a line that re-enters the
-        // picture is still drawn.
-        if (x >= reachLeft && x <= reachRight && y >= reachTop && y <= reachBottom) {
-            stamp({x, y}, colour, true);
-        }
-        if (x == b.x && y == b.y) {
+    // Every step in x adds dy to the error, every step in y adds dx.
+    int error = int(dx + dy + stepsX * dy + stepsY * dx);
+    for (std::int64_t step = walk.first;; ++step) {
+        stamp({x, y}, colour, true);
+        if (step == walk.last) {
             break;
         }
         const int e2 = 2 * error;
